When the NTFS test volume is mounted but refuses a new folder, for example because it is full or read-only, TNtfsDir tries a hundred names and then says only that it cannot create one. It should stop at once and state the cause, so a skipped test explains itself.

The TNtfsDir constructor calls create_directory with an error code and looks only at the boolean result. False covers two different situations. Either the random name is already taken, in which case another name helps, or the volume rejects the operation, in which case no name helps. The loop treats both as a reason to try again, and because ec lives inside the loop body, its content is gone when m_WhyNot is filled.

On a volume mounted read-only, today's code makes 100 attempts, each failing with the same error, and leaves "cannot create a folder on " plus the root. With the new code the first attempt sets ec to the read-only error, and m_WhyNot becomes that same text followed by ": " and ec.message(), typically "Read-only file system". A full volume behaves the same way, with its own message. FENNROW_REQUIRE_NTFS prints WhyNot() when it skips, so the cause reaches whoever reads the test output.

Stopping on every false result would be simpler, but it would break the retry the loop exists for. If a folder of that name exists, create_directory returns false with ec clear, so the loop must go on. If the name belongs to a regular file, I expect ec to compare equal to std::errc::file_exists, and that is still only a clash, so it continues as well. Any other error ends the constructor with m_Path empty, so Ok() stays false as it does now. I prefer this to keeping the last error until after the loop, because that would still spend the remaining attempts on a volume that has already refused.

If all 100 names clash, the final message now says so, which keeps that case distinct from a refusal. Comparing against std::errc calls for <system_error>, and the opening comment should mention a refused folder beside a missing volume. A test could pin this down on a read-only mount by checking that Ok() is false and that WhyNot() ends with the system's message.

@@ -1,8 +1,8 @@
 /*
  * Finds or mounts the NTFS volume for the tests and hands out scratch folders on it.
  * NtfsVolumePath settles once per process whether the volume is usable; TNtfsDir asks it on
- * construction, creates a randomly named folder and removes it on destruction. Without a volume
- * the path stays empty and m_WhyNot holds the reason.
+ * construction, creates a randomly named folder and removes it on destruction. Without a volume,
+ * or when the volume refuses a new folder, the path stays empty and m_WhyNot holds the reason.
  */
 #include "support/UNtfsVolume.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fennrow::test {
 
@@ -76,12 +77,19 @@
     auto candidate = std::filesystem::path(root) / (std::string("t").append(std::to_string(rd())));
     std::error_code ec;
     // True only for a newly made folder, so the destructor never deletes one that already existed.
+    // False with `ec` clear means that such a folder exists, so another name may do.
     if (std::filesystem::create_directory(candidate, ec)) {
       m_Path = candidate;
       return;
     }
+    // A file of that name is a clash too. Any other error (volume full, mounted read-only) would
+    // meet the next name as well, so report it at once.
+    if (ec && ec != std::errc::file_exists) {
+      m_WhyNot = "cannot create a folder on " + root + ": " + ec.message();
+      return;
+    }
   }
-  m_WhyNot = "cannot create a folder on " + root;
+  m_WhyNot = "cannot create a folder on " + root + ": every name tried is taken";
 }
 
 TNtfsDir::~TNtfsDir() {
